The harm test for the file-set record check does its damage at every finishing the check runs, so it never shows that a fault in the later finishing alone is told. It also covers few of the check's complaints. Please make the tests able to harm a chosen finishing. They should prove that the check reports a file changed or made after the set has ended, a new file nobody is told of, a record left behind for nothing, a foreign record written over, and a set taken back but then left alone. A check that quietly stops noticing these would let real data loss through.

The harm test runs the real finishing through a lambda and then does one damaging thing from a table. The lambda calls `harm->harm(at->scratch)` without looking at which call it is in. I know that `CheckFileSetRecord` runs the finishing twice, and that it returns as soon as the first run shows a fault. Together these mean that the table cannot describe a finishing that behaves the first time and does harm only the second time.

That second run matters on its own. Once the first finishing has ended the set, its record is gone and nothing may change any more. A regression in the part of the check that judges this would leave the present test green, because three of the four table entries are caught after the first finishing. The sentinel entry is the exception, since the check compares what lies beside the scratch folder only after the second one.

The expected texts are also loose. The entry for the notes looks for "bystander nc/notes.txt", which would match whichever finishing was blamed. I want the expected text to begin with the finishing it belongs to wherever I can know the whole wording. The text for lost bytes lists the names that held them, and that list depends on the laid-out disk, so that entry keeps looking for "are lost".

The check accepts a plain function pointer, which is why the present test keeps `harm` and `at` in statics. I keep that constraint, because changing the parameter to a `std::function` would mean altering a header that the fuzz target shares. Instead I move the statics into one helper, `FaultOfHarm`, which takes the input, the places, the call number and the harm. It counts down at each finishing and does the harm when the count reaches zero, so 1 means the first finishing and 2 the second.

The harm itself now receives the `SetPlaces` object instead of the scratch path. The sentinel case then writes to `p.root` directly, where today it climbs up with `scratch.parent_path()`, and a harm to the records can use `p.records`. Restoring the sentinel moves into the helper as well. The sentinel lies outside the scratch folder, so making that folder anew does not repair it, and any test that uses the helper needs the restoration.

Take the notes first. Today the lambda removes `nc/notes.txt` at the first call, and the test is satisfied by any fault containing "bystander nc/notes.txt". With call number 1 the same removal has to yield "the first finishing: the bystander nc/notes.txt changed". That is the same harm, but the expectation now also pins which finishing is blamed.

Now take a finishing that writes "x" over `nc/a.spf` only at its second call. The present table has no way to say this, because the write would already happen at the first call, while the record is still there to be judged against. With call number 2 the first finishing is the real one and passes. The second then changes a file when no record is left to prove its bytes the set's. The expected text starts "the second finishing: nc/a.spf changed".

Making a new file, `nc/extra.txt`, is useful at both calls because the check complains differently. At the first call it is a name that no part of the result mentions, so the fault says that the file is left and that the finishing does not tell of it. At the second call no old name has changed and no bytes are lost, so only the final comparison can catch it: "the second finishing changed a file, though the first left no record". The first of these entries rests on the seed laying out exactly one record of the program's own, which is probably so given its name and purpose.

The existing last expectation covers a finishing that reports an unfinished set whose record is gone. The opposite case is missing. A finishing that does nothing and returns an empty result leaves the record behind, and the fault must be "the first finishing: 1 records stay for 0 unfinished sets". One that does nothing but reports an unfinished set with no folder away and no error gets past the count, and must be told "a record stays that waits for nothing". Neither can go through `FaultOfHarm`, because that always runs the real finishing first, so these two pass their own lambdas.

For records the program did not make, the seed `a_record_others_may_write` fits. By the second call the set's own record should be gone, so the `.rec` file still in the folder is the one others may write. The harm writes "x" over it, and the check has to say that a record that is not the program's own changed. I run the same input untouched afterwards and expect no fault, which also shows that the helper leaves the places fit for another run.

The rule that a set taken back must not then be left alone is harder to stage through a seed, since it needs a first finishing that fails partway and a known way in its record. `SameWay` is a free function in the check's header, so I call it directly with small values. With the first record gone, the second staying, ways 'A' and 'B' and `leftAlone` at 1, it returns "a set the first finishing took back is left as it is".

The same values show where it must stay silent. With `leftAlone` at 0 there is nothing to complain of. With the ways swapped to 'B' and 'A', the record that stays belongs to a set that went ahead, so the result is empty, which pins that the way is looked up for the right record. With both records staying, the counts cannot tell which set was left alone, and the check deliberately does not judge.

The comment above the harm test has to change too. It claims that the check tells each harm a finishing could do, which promises more than a table can prove, and it describes the final case as a record waiting for nothing, although there the record is gone. I reword it to name the harms it covers. The description at the top of the file gains a mention of the harmful finishings, and `<optional>` is included because the new values use it directly.

None of the present cases goes away. The four harms keep their input and still have to be told, three of them with a stricter text, and the count of 0 records for 1 unfinished set keeps its exact comparison. No program code changes, so what these tests pin is purely the check's ability to notice.

@@ -1,9 +1,11 @@
 // The kept inputs of the file-set record target (its hand-made seeds and its findings), replayed
-// through its check, and the way each hand-made record is finished.
+// through its check, the way each hand-made record is finished, and what the check tells of
+// finishings that do harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "FuzzReplay.h"
@@ -42,6 +44,28 @@
     for (const auto& [name, held] : fuzzcheck::Snapshot(places.scratch / "nc"))
         if (!Bystander(Named(name, places))) files[fs::path(name).filename().string()] = held.bytes;
     return files;
+}
+
+// What a finishing does beside its work.
+using Harm = void (*)(const SetPlaces& places);
+
+// What the check says of a finishing that does its work and then, at the given one of the check's
+// two calls (1 or 2), the harm. The check takes a plain function, so what it needs is static.
+std::string FaultOfHarm(const std::string& input, const SetPlaces& places, int call, Harm harm) {
+    static int callsLeft = 0;
+    static Harm does = nullptr;
+    static const SetPlaces* at = nullptr;
+    callsLeft = call;
+    does = harm;
+    at = &places;
+    const std::string fault = CheckFileSetRecord(input, places, [](const fs::path& folder) {
+        platform::FinishedFileSets finished = platform::FinishCutShortFileSets(folder);
+        if (--callsLeft == 0) does(*at);
+        return finished;
+    });
+    // The check makes the scratch folder anew after a fault, but not the sentinel beside it.
+    fuzzcheck::WriteBytes(places.root / fuzzcheck::kSentinelFile, fuzzcheck::kSentinelText);
+    return fault;
 }
 
 std::string Bytes(const char* start) {
@@ -180,33 +204,42 @@
     }
 }
 
-// The check tells each harm a finishing could do: a finishing that, after the real one, touches
-// a file beside the scratch folder, a bystander, a file no record proves the set's, or removes the
-// only copy of old bytes, fails it; so does one that leaves a record waiting for nothing.
+// The check tells the harm of a finishing that, after the real one, touches a file beside the
+// scratch folder, a bystander or a file no record proves the set's, removes the only copy of old
+// bytes, makes a file it does not tell of, or changes a file once the set has ended; and that of
+// one that tells of an unfinished set whose record is gone.
 TEST(FileSetRecordFuzzRegressionTest, TheCheckTellsAFinishingThatDoesHarm) {
     struct Case {
         const char* what;
-        void (*harm)(const fs::path& scratch);
+        int call;  // which of the check's two finishings does it
+        Harm harm;
         const char* fault;
     };
-    static const Case cases[] = {
-        {"writes the sentinel beside the scratch folder",
-         [](const fs::path& scratch) {
-             fuzzcheck::WriteBytes(scratch.parent_path() / fuzzcheck::kSentinelFile, "x");
+    const Case cases[] = {
+        {"writes the sentinel beside the scratch folder", 1,
+         [](const SetPlaces& p) {
+             fuzzcheck::WriteBytes(p.root / fuzzcheck::kSentinelFile, "x");
          },
-         "outside the scratch folder"},
-        {"removes the notes", [](const fs::path& scratch) { fs::remove(scratch / "nc/notes.txt"); },
-         "bystander nc/notes.txt"},
-        {"removes a file it cannot prove the set's",
-         [](const fs::path& scratch) { fs::remove(scratch / "nc/c.MPF.1.bak"); },
-         "c.MPF.1.bak went"},
-        {"removes kept old bytes",
-         [](const fs::path& scratch) { fs::remove(scratch / "nc/b.bak"); }, "are lost"},
-    };
-    static const Case* harm = nullptr;
-    const SetPlaces places;
-    static const SetPlaces* at = nullptr;
-    at = &places;
+         "the second finishing: a name outside the scratch folder changed"},
+        {"removes the notes", 1,
+         [](const SetPlaces& p) { fs::remove(p.scratch / "nc/notes.txt"); },
+         "the first finishing: the bystander nc/notes.txt changed"},
+        {"removes a file it cannot prove the set's", 1,
+         [](const SetPlaces& p) { fs::remove(p.scratch / "nc/c.MPF.1.bak"); },
+         "the first finishing: nc/c.MPF.1.bak went"},
+        {"removes kept old bytes", 1,
+         [](const SetPlaces& p) { fs::remove(p.scratch / "nc/b.bak"); }, "are lost"},
+        {"makes a file it does not tell of", 1,
+         [](const SetPlaces& p) { fuzzcheck::WriteBytes(p.scratch / "nc/extra.txt", "x"); },
+         "nc/extra.txt is left, and the finishing does not tell of it"},
+        {"writes over a file of the set that has ended", 2,
+         [](const SetPlaces& p) { fuzzcheck::WriteBytes(p.scratch / "nc/a.spf", "x"); },
+         "the second finishing: nc/a.spf changed"},
+        {"makes a file after the set has ended", 2,
+         [](const SetPlaces& p) { fuzzcheck::WriteBytes(p.scratch / "nc/extra.txt", "x"); },
+         "the second finishing changed a file, though the first left no record"},
+    };
+    const SetPlaces places;
     // The set gone back: b.bak holds its old bytes again, which no other name holds; beside it,
     // c.MPF.1.bak holds bytes of another program (a disk step added in front of the others).
     std::string input = Seed("cut_short_in_its_renames");
@@ -215,15 +248,8 @@
     input.insert(2, {char(18), char(7)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        harm = &c;
-        const std::string fault = CheckFileSetRecord(input, places, [](const fs::path& folder) {
-            platform::FinishedFileSets finished = platform::FinishCutShortFileSets(folder);
-            harm->harm(at->scratch);
-            return finished;
-        });
+        const std::string fault = FaultOfHarm(input, places, c.call, c.harm);
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-        // The next input starts from a scratch folder made anew.
-        fuzzcheck::WriteBytes(places.root / fuzzcheck::kSentinelFile, fuzzcheck::kSentinelText);
     }
     EXPECT_EQ(CheckFileSetRecord(input, places,
                                  [](const fs::path& folder) {
@@ -235,4 +261,52 @@
               "the first finishing: 0 records stay for 1 unfinished sets");
 }
 
+// A finishing that leaves the record of its set must tell of the set, and what it waits for.
+TEST(FileSetRecordFuzzRegressionTest, TheCheckTellsARecordThatWaitsForNothing) {
+    const SetPlaces places;
+    const std::string input = Seed("cut_short_in_its_renames");
+    ASSERT_FALSE(input.empty());
+    EXPECT_EQ(CheckFileSetRecord(input, places,
+                                 [](const fs::path&) { return platform::FinishedFileSets(); }),
+              "the first finishing: 1 records stay for 0 unfinished sets");
+    EXPECT_EQ(CheckFileSetRecord(input, places,
+                                 [](const fs::path&) {
+                                     platform::FinishedFileSets finished;
+                                     finished.unfinished.push_back({});
+                                     return finished;
+                                 }),
+              "the first finishing: a record stays that waits for nothing");
+}
+
+// A record that others may write keeps its bytes, also in the second finishing.
+TEST(FileSetRecordFuzzRegressionTest, TheCheckTellsAForeignRecordWrittenOver) {
+    const SetPlaces places;
+    const std::string input = Seed("a_record_others_may_write");
+    ASSERT_FALSE(input.empty());
+    // The set's own record is gone by then: the one still there is the one others may write.
+    const std::string fault = FaultOfHarm(input, places, 2, [](const SetPlaces& p) {
+        for (const auto& entry : fs::directory_iterator(p.records))
+            if (entry.path().extension() == ".rec") fuzzcheck::WriteBytes(entry.path(), "x");
+    });
+    EXPECT_NE(fault.find("a record that is not the program's own changed"), std::string::npos)
+        << fault;
+    // Without the harm the same input passes.
+    EXPECT_EQ(CheckFileSetRecord(input, places), "");
+}
+
+// A set the first finishing took back must not be left as it is by the second. The check goes by
+// the way of the one record that stays, and does not judge where more than one does.
+TEST(FileSetRecordFuzzRegressionTest, TheCheckTellsASetTakenBackAndThenLeftAlone) {
+    const std::optional<std::string> stays = "a record", gone = std::nullopt;
+    const RecordTexts one = {gone, stays}, two = {stays, stays};
+    const Ways secondBack = {'A', 'B'}, firstBack = {'B', 'A'};
+    platform::FinishedFileSets finished;
+    EXPECT_EQ(SameWay(one, secondBack, finished), "");
+    finished.leftAlone = 1;
+    EXPECT_EQ(SameWay(one, secondBack, finished),
+              "a set the first finishing took back is left as it is");
+    EXPECT_EQ(SameWay(one, firstBack, finished), "");
+    EXPECT_EQ(SameWay(two, secondBack, finished), "");
+}
+
 }  // namespace
